The x_window test program fixes its title at startup, so tests of the focused application cannot cover a window whose title changes while the program runs. Let a test change the title by sending the line "title TITLE" on standard input, with nothing after the space taking the title away. The program should print "titled" once the X server has the change, so that tests need not sleep. Lines that arrive together must all be acted on up to a "quit"; today a "quit" sent along with an earlier line can be left waiting. Startup and other input lines should behave as before.

The title is set in one place, during startup. If the argument is not empty, main calls XStoreName and then writes _NET_WM_NAME as UTF8_STRING. After that, the loop reads standard input only to find out when to end. Real applications change their titles all the time: a browser switches tabs, an editor opens another file. A test that wants to see how the focused application is reported after such a change has no way to cause one with this program. Starting a second copy gives a new window and a new process, which is a different case.

Standard input is the natural channel, because the program already polls it and already understands "quit" there. A signal could not carry the text. A test could write the properties from outside with its own X calls, but it would then have to repeat the handling of both properties. A line of the form "title TITLE" keeps that knowledge in this program, and the new title can contain spaces because everything after the first space belongs to it.

Both uses should write exactly the same properties, so I move the startup code into a function, set_title, and call it from both places. The function also has to handle an empty title. At startup, skipping the two writes is enough, since the window has no title yet. Later on, skipping them would leave the old title in place, so an empty title has to delete both WM_NAME and _NET_WM_NAME. Deleting a property that does not exist is harmless in X, so main can call set_title without a condition, and a window started with "" still has no title.

The reading code needs more care. The loop polls descriptor 0 but reads with std::getline on std::cin, which takes one line per wakeup. If two lines arrive in one write, the first read can move both into the library's buffer. The loop handles the first line and goes back to poll, which knows only about the descriptor and not about that buffer. This matters little while "quit" is the only command, but it matters as soon as a test sends a title and a "quit" together.

Take the input "title Second\nquit\n", written at once to a pipe that stays open. Under the present lines, getline returns "title Second", which is not "quit", so nothing happens. The "quit" can then stay in the buffer while poll waits for more input. With the new lines, one read returns all 18 bytes, the inner loop takes "title Second", sets the title to "Second" and prints "titled", and then takes "quit" and clears running, so the outer loop ends.

I therefore call read on the descriptor that is polled and collect the bytes in a string that lives across iterations. Complete lines are taken out of it, and an incomplete one waits for the next read, so a title longer than the 4096-byte buffer also works. A count of zero or less ends the program, as a failed getline does today. An unterminated last line is not carried out when the input closes, and since the program ends at that moment anyway, a new title there would be of no use. Nothing uses std::cin after this, so the iostream include goes.

The answer must mean that the change can be seen by other clients. XFlush would only send the requests, so I use XSync, which waits until the server has processed them, and print "titled" afterwards with an explicit flush, as "ready" is printed. Only title lines get this answer. Any other line is still ignored without output, so a test that sends one today reads nothing unexpected.

A test should read "ready", send "title Second", wait for "titled" and check that the reported title is "Second" while the window id stays the same. A second case should send "title " with nothing after the space and expect no title. A third should write a title line and "quit" in one go, keep the pipe open, and expect the program to exit.

@@ -3,17 +3,32 @@
 //   x_window --hidden TITLE    a window that is never shown
 //   x_window --no-pid TITLE    a shown window that does not tell its process id
 // Prints "ready WINDOW" (the window's id in decimal) once the window is shown; ends when its
-// standard input closes or reads "quit". Tests run copies of it under other names.
+// standard input closes or reads "quit". The line "title TITLE" there changes the window's title
+// (nothing after the space for none); "titled" is printed once the X server has the change.
+// Tests run copies of it under other names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+
+// Sets the title in both properties that hold one; an empty title removes them.
+static void set_title(Display* display, Window window, const std::string& title) {
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    if (title.empty()) {
+        XDeleteProperty(display, window, XA_WM_NAME);
+        XDeleteProperty(display, window, net_wm_name);
+        return;
+    }
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, net_wm_name, XInternAtom(display, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
 
 int main(int argc, char** argv) {
     bool hidden = argc == 3 && std::strcmp(argv[1], "--hidden") == 0;
@@ -33,12 +48,7 @@
     // WM_CLIENT_MACHINE and the class, as toolkits set them.
     XClassHint class_hint{const_cast<char*>("x_window"), const_cast<char*>("XWindow")};
     XSetWMProperties(display, window, nullptr, nullptr, argv, argc, nullptr, nullptr, &class_hint);
-    if (!title.empty()) {
-        XStoreName(display, window, title.c_str());
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    }
+    set_title(display, window, title);
     if (!no_pid) {
         long pid = getpid();
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -56,7 +66,8 @@
     std::printf("ready %lu\n", window);
     std::fflush(stdout);
 
-    for (;;) {
+    std::string input;
+    for (bool running = true; running;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -64,8 +75,23 @@
         pollfd sources[] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         poll(sources, 2, -1);
         if (sources[0].revents) {
-            std::string line;
-            if (!std::getline(std::cin, line) || line == "quit") break;
+            char buffer[4096];
+            ssize_t count = read(0, buffer, sizeof(buffer));
+            if (count <= 0) break;
+            input.append(buffer, static_cast<std::size_t>(count));
+            // One read can bring several lines, and poll does not report those already read.
+            for (std::size_t end; running && (end = input.find('\n')) != std::string::npos;) {
+                std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (line == "quit") {
+                    running = false;
+                } else if (line.compare(0, 6, "title ") == 0) {
+                    set_title(display, window, line.substr(6));
+                    XSync(display, False);
+                    std::printf("titled\n");
+                    std::fflush(stdout);
+                }
+            }
         }
     }
     XCloseDisplay(display);
